When an object in a scene, template or animation file has the same key twice, for example two "position" entries left over from a merge, the file loads without complaint and only the last value counts. The author sees a setting that seems to have no effect and gets no hint why. Such a file should be refused like any other faulty one, with the usual single line that gives the file, the place of the repeated key and the reason. The same key in different objects must stay fine, and files without repeats must read as they do now.

Every document goes through json::parse in read_json, and the callback passed to it looks at the depth alone. When an object has the same key a second time, the parser overwrites the first value in its map and carries on. By the time read_json returns, the first value is gone, so no later code can tell that there were two. The cause therefore lies in the parsing step, and the check has to happen there.

The case matters because these files are written by hand. A repeated key usually comes from a merge or a pasted block, and the author then changes the copy that loses. The rest of the format is strict: as the animation header says, unknown keys are errors so that a misspelt key is not silently ignored. A repeated key is the same kind of silent loss, and it deserves the same treatment.

I considered looking for repeats where the nodes are made from the JSON, but a json object holds each key once, so there is nothing left to find. A separate scan of the text would need a second tokenizer that understands strings and escapes. The callback already in place receives an event for each key before the value is stored, with the key decoded. Extending what it does is the smallest way to see both copies, and the document is still parsed in one pass.

The callback gets the key but neither the object around it nor its path, so something has to remember these. I keep a stack with one level per open object or array. A level of an object holds the set of keys seen so far and the latest key, and a level of an array holds the index of the current element. A key that cannot be inserted into the set is a repeat. The stack also yields the place, by folding key_path and index_path over the levels, so the author gets the same JSON pointer as in other fault lines instead of a byte offset.

Take a file a.json with {"objects": [{"name": "Door", "position": [1, 2], "position": [4, 5]}]}. Under the present lines read_json returns a document in which position is [4, 5], and [1, 2] has vanished. With the check, the second position key arrives while the stack holds the root object at "objects", the array at index 0 and the inner object. The fault line reads "a.json: /objects/0/position: the object already has this key; write it once".

The opposite example is {"objects": [{"name": "A"}, {"name": "B"}]}. It has "name" twice, but in two objects. The first object's level is popped at its end event, together with its key set, and the array's index goes from 0 to 1. The second object starts with an empty set, so the document passes as it does today. If the second object had a repeat of its own, the place would correctly start with /objects/1.

The index has to advance after every finished element, whether it is a plain value, an object or an array. The parser sends a value event for scalars only, while a container announces itself with its start and end events. So an end event pops the level first, and after that both cases advance the level that is now on top. At the end of the root no level remains, which is why the increment is guarded. On an object's level the index also moves, but the place never reads it there.

The depth test stays in front of the new check, so the stack cannot grow past what max_file_depth permits, and the wording of that fault does not change. Both checks run while the text is being read, so whichever fault comes first in the file is reported. One consequence is that a file with a repeated key and a syntax error further down now reports the repeated key first. Fault is still no json::exception, so it passes the catch around json::parse unchanged.

The check applies to whatever read_json reads, not just to scenes, and that is what I want: two templates of the same name in one scene's "templates" object are just as much a silent loss as two positions. The checker in src/app/check.cpp calls check_scene, check_template and check_animation, so it should report these faults without any change there. Files that carry a repeat today will stop loading, which is the purpose, but the shipped assets still have to be checked for such leftovers.

A test should pin the complete line for a repeat inside a nested object, ideally in the second element of a list, so that the index counting is covered. It should also cover a repeat at the top level, a repeat with a nested object or list between the two copies, and a key written once with an escape and once without, since both decode to the same name. A file that uses the same key in a parent, its child and a sibling should still load. The cost is one small set per object while a file is read, which seems acceptable next to building the document itself.

@@ -4,7 +4,8 @@
  * animations cached in a Library. A Builder then creates objects from the nodes, queues their
  * field values and writes them in finish(), when the objects that "@" paths name exist. A
  * template's values are tried once in a scratch game and the names they use recorded, so later
- * copies read no file. Deep code throws Fault; the loading, finding and checking calls catch it.
+ * copies read no file. A key that one object has twice is a fault, since the parser would drop a
+ * value. Deep code throws Fault; the loading, finding and checking calls catch it.
  */
 #include "platform/scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/animation.h"
@@ -40,9 +42,54 @@
     throw Fault{file + ": " + (where.empty() ? "" : where + ": ") + what};
 }
 
+// Follows the parser through a document and refuses a key that one object has twice. The parser
+// would keep the last value and drop the others without a word.
+class KeyWatch {
+public:
+    // Keeps a reference, so the file's name must outlive this object.
+    explicit KeyWatch(const std::string& file) : file_(file) {}
+
+    // Takes every event of the parser, in order. `parsed` is read for a key alone.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().array = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second)
+                fail(file_, place(), "the object already has this key; write it once");
+        } else {
+            // A value is complete: a plain one, or the object or array that ends here. What follows
+            // it in the array around it has the next index.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+private:
+    // An object or array that has begun and not ended.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key read last
+        std::set<std::string> keys;  // objects: all keys so far
+    };
+
+    // The path of what is being read, such as "/objects/0/tag".
+    std::string place() const {
+        std::string at;
+        for (auto& level : open_) at = level.array ? index_path(at, level.index) : key_path(at, level.key);
+        return at;
+    }
+
+    const std::string& file_;
+    std::vector<Level> open_;  // outermost first
+};
+
 // Returns the parsed document or throws a Fault naming the file, whether it is missing,
-// unreadable, malformed or nested too deep. An empty file reaches the parser as empty text and is
-// reported as a parse error.
+// unreadable, malformed, nested too deep or has a key twice in one object. An empty file reaches
+// the parser as empty text and is reported as a parse error.
 json read_json(const std::string& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) fail(file, "", "no such file");
@@ -52,17 +99,20 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = std::move(whole).str();
+    KeyWatch watch(file);
     // Reading a file's values is recursive, so a nesting deeper than any scene needs is refused
     // before it can exhaust the stack.
-    auto bounded = [&file](int depth, json::parse_event_t, json&) {
-        // The parser calls this while it reads, so a document that goes too deep is dropped on the
-        // way. Fault is no json::exception, so it passes the catch below with its line unchanged.
+    auto checked = [&file, &watch](int depth, json::parse_event_t event, json& parsed) {
+        // The parser calls this while it reads, so a document that goes too deep or repeats a key
+        // is dropped on the way. Fault is no json::exception, so it passes the catch below with its
+        // line unchanged.
         if (depth > max_file_depth)
             fail(file, "", "values nested deeper than " + std::to_string(max_file_depth) + " levels");
+        watch.see(event, parsed);
         return true;
     };
     try {
-        return json::parse(text, bounded);
+        return json::parse(text, checked);
     } catch (const json::exception& e) {
         std::string what = e.what();
         // The library's text opens with a bracketed id such as "[json.exception.parse_error.101]
